On a tablet, desktop or TV the supporting documents list stretches across the whole screen. Each row is only 100 units high but can be well over a thousand wide, so the text at one end and the chevron at the other are hard to read as one row. On these devices, when the screen is wide enough, please keep the list, its loading panel and its message together in a centred area of a comfortable reading width, with equal margins on both sides. Phones and narrower screens should keep the full-width layout they have today.

The content of the documents page is a Grid with the rows "Auto,*", a Padding of "0" and no column definitions. The list, the busy panel and the layout with the message all sit in row 1. Because nothing names a column, each of them gets the full width of the page. That is right for a phone, where the width is scarce, but it is the only layout the page has.

On a wide screen this gives a poor row. The list has HasUnevenRows set to false and RowHeight set to 100, so on a desktop screen 1920 units wide each row is a strip of 1920 by 100. The row cell used for a document ends in a chevron, which then lies far away from the text it belongs to. I want the content to stop growing at some width and to stay in the middle of the page.

I choose 720 units as that width and keep it in one constant, MaxListWidth. It is a judgement about reading comfort and not a value that anything else depends on. It is wider than an upright phone, and it still leaves room for long document names, which the row wraps instead of cutting.

The simplest way would be to replace the grid's Padding of "0" with a computed side padding. I decide against it because Device::ScreenWidth gives the width of the screen, not the width the page really has. On a tablet 1024 units wide, a fixed padding of 152 on each side is fine for a full-screen window. In a split-screen window of 320 units, however, the two paddings together take 304 units and leave 16 for the list.

Star columns avoid this, because a share is taken from the width the grid is really given. I therefore define three columns whose shares are the margin, the content width and the margin again. For the 1024-unit tablet the text is "152*,720*,152*". In a full-screen window the middle column is about 720 units wide, and in a window of 320 units it is about 225. That is narrow, but the list stays usable and the margins shrink with it.

The shares are whole numbers on purpose. A ratio such as 4.74 would have to be written as text, and std::to_string formats a double with the decimal separator of the current C locale. With a decimal comma, the number would be split in two by the commas that separate the grid lengths. Converting the margin to int first avoids the problem, and the cost is less than one unit of width.

The width alone cannot decide whether margins are wanted. A phone held sideways can report more than 720 units, and there the full width is still the better use of a small screen. So the idiom is asked first: Tablet, Desktop and TV may have margins, while Phone, Watch and Unsupported keep the single column. I write this as a switch that names all six values of TargetIdiom, so a compiler that warns about unhandled enumerators can point here when another one is added.

The limits follow from the truncation. A tablet 721 units wide gives a margin of 0.5, which becomes 0, and the page keeps its single column. At 722 units the margin is 1 and the text is "1*,720*,1*", so the change from full width to margins happens without a visible jump. Device::ScreenWidth returns zero until the platform head has set a size. That gives a margin of -360, which is below 1 as well, so an unknown screen width also keeps the present layout.

Once the grid has three columns, every child must be told where it belongs. A child without a column lands in column 0, which is now the left margin. The list and the message layout take Grid::ColumnProperty next to the Grid::RowProperty they already set. The busy panel is different, because ListBusyPanel accepts only a row. I set its column afterwards through Prop and ApplyTo, the same mechanism that Make uses for its properties. Other pages probably use ListBusyPanel too, so I leave its signature alone.

The column lengths and the index of the content column have to agree, so one function returns both in a small struct. Empty lengths always go with column 0, and three columns always go with column 1. The constructor asks for them once, before it builds the tree, and passes the same index to the three children. For a single column I define none at all instead of writing "*", so on a phone the grid keeps exactly the definitions it has now, and the children merely get column 0, which is presumably the default.

For a phone 390 units wide, nothing visible changes: the grid has no column definitions before and after, and the list is 390 units wide. For a desktop 1920 units wide, the present lines give a list of 1920 units. The new lines give "600*,720*,600*", so the list takes about 720 units between two margins of about 600. If the grid has a default column spacing, it takes a few units from these figures, which does not matter for the purpose.

The screen width is read when the page is built, and the shares are fixed from then on. If a tablet is turned while the page is open, the columns keep their proportions and adapt to the new width, but the content is no longer exactly 720 units wide. A page built at 1024 units and then shown at 768 has a list of 540 units. I accept this, since Device is documented as being set at start-up and the page has no notice of a new size here. The next page that is built uses whatever width Device reports at that time.

Two side effects deserve a mention. A drag that starts in a margin probably does not scroll the list, because the list no longer covers that area. Padding inside each cell would avoid this, but it would have to be combined with the padding the row layout already has, and it would do nothing for the message. Reading direction needs no extra work, since both margins are equal and the layout is the same from left to right and from right to left.

A test should set the idiom and the screen size through Device, build the page and restore both values afterwards. With Tablet and 1024 units it should find three columns with the star shares 152, 720 and 152, and the list, the busy panel and the message layout all in column 1. Phone with 1024 units, Tablet with 721 units and Desktop with a width of zero should each give no column definitions and column 0. Tablet with 722 units pins down the lower limit, and the existing checks that run with the default Phone idiom should see the same layout as before.

@@ -3,8 +3,9 @@
  * the same order: build the control tree, which fills the member pointers, then create the view
  * model with the page's navigation, and set it as the binding context so that the path bindings
  * find their values. The list page starts a load each time it appears and passes the user's choice
- * of what to add to an import method of its view model. The edit page binds its entry straight to
- * the model's name and takes its title from the view model.
+ * of what to add to an import method of its view model. On a wide tablet, desktop or TV screen it
+ * keeps its content in a centred column. The edit page binds its entry straight to the model's
+ * name and takes its title from the view model.
  */
 #include "shared/pages/SupportingDocumentPages.h"
 
@@ -29,6 +30,7 @@
 #include "shared/viewmodels/SupportingDocumentEditViewModel.h"
 #include "shared/viewmodels/SupportingDocumentListViewModel.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +40,77 @@
 using namespace platform::forms;
 using namespace platform::forms::build;
 
+namespace {
+
+// The width of the list page's content, in device-independent units, beyond which a wide screen
+// shows margins instead of longer rows.
+constexpr int MaxListWidth = 720;
+
+// Whether a device of this kind may show margins beside the list. A phone held sideways can be
+// wider than MaxListWidth, but its screen is too small to give any of it away.
+bool MayShowListMargins(TargetIdiom idiom) {
+    switch (idiom) {
+    case TargetIdiom::Tablet:
+    case TargetIdiom::Desktop:
+    case TargetIdiom::TV:
+        return true;
+    case TargetIdiom::Unsupported:
+    case TargetIdiom::Phone:
+    case TargetIdiom::Watch:
+        break;
+    }
+    return false;
+}
+
+// The columns of the list page's grid, and the one that holds the list, the busy panel and the
+// message. Empty lengths stand for the grid's single column, which takes the whole width.
+struct DocumentListColumns {
+    std::string Lengths;
+    int Content = 0;
+};
+
+// The lengths are star shares and not fixed margins, because the page can be narrower than the
+// screen, for example in a split view: the margins then shrink together with the content. The
+// shares are whole numbers, so that their text has no decimal separator, which depends on the
+// locale. A screen width of zero, which means that it is not known, gives a single column.
+DocumentListColumns DocumentListColumnsForDevice() {
+    DocumentListColumns columns;
+    if (!MayShowListMargins(Device::Idiom())) return columns;
+    const int margin = static_cast<int>((Device::ScreenWidth() - MaxListWidth) / 2);
+    if (margin < 1) return columns;
+    const std::string side = std::to_string(margin) + "*";
+    columns.Lengths = side + "," + std::to_string(MaxListWidth) + "*," + side;
+    columns.Content = 1;
+    return columns;
+}
+
+// Defines the columns on the grid, or leaves the grid as it is when there is only one.
+std::function<void(Grid&)> DefineColumns(const DocumentListColumns& columns) {
+    if (columns.Lengths.empty()) return [](Grid&) {};
+    return Columns(columns.Lengths);
+}
+
+// Places a panel that was built elsewhere in the given grid column.
+std::shared_ptr<StackLayout> InColumn(std::shared_ptr<StackLayout> panel, int column) {
+    Prop(Grid::ColumnProperty, column).ApplyTo(*panel);
+    return panel;
+}
+
+} // namespace
+
 SupportingDocumentListPage::SupportingDocumentListPage(std::shared_ptr<ISupportingDocumentHost> host) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
+    // Every child of the grid has to name the content column: with margins, column 0 is the left one.
+    const DocumentListColumns columns = DocumentListColumnsForDevice();
     // The grid's first row is Auto and receives no child here, so it takes no height, and the star
-    // row fills the page. The list and the message are both placed in row 1 and overlap: the list
-    // hides itself while HasAnyDocument is false, whereas the message has no visibility binding
-    // and shows whatever text Message holds.
+    // row fills the page. The list and the message are both placed in the content column of row 1
+    // and overlap: the list hides itself while HasAnyDocument is false, whereas the message has no
+    // visibility binding and shows whatever text Message holds.
     SetContent(Make<Grid>(
         {{"RowSpacing", 0.0}, {"VerticalOptions", LayoutOptions::FillAndExpand()}, {"Padding", "0"}}, Rows("Auto,*"),
+        DefineColumns(columns),
         Make<SupportingDocumentsListView>({{Grid::RowProperty, 1},
+                                           {Grid::ColumnProperty, columns.Content},
                                            {"HasUnevenRows", false},
                                            {"RowHeight", 100},
                                            {"ItemsSource", Bind("Documents")},
@@ -55,8 +119,9 @@
                                            {"IsVisible", Bind("HasAnyDocument")},
                                            {"SelectionMode", ListViewSelectionMode::None}},
                                           Id("DocumentList"), Ref(documentList_)),
-        ListBusyPanel(busyPanel_, busyIndicator_, busyLabel_, 1),
+        InColumn(ListBusyPanel(busyPanel_, busyIndicator_, busyLabel_, 1), columns.Content),
         Make<StackLayout>({{Grid::RowProperty, 1},
+                           {Grid::ColumnProperty, columns.Content},
                            {"HorizontalOptions", LayoutOptions::FillAndExpand()},
                            {"VerticalOptions", LayoutOptions::CenterAndExpand()},
                            {"Padding", "16,0,16,0"}},
